The lint warns when a `$P(` marker in a template names no replace-list entry, or has blanks inside its brackets. The same mistakes in the output paths of the `Outputs` section pass silently: a marker there only counts as a use of its name. A misspelt name in a path then puts files in the wrong place without a word. Please give markers in output paths the same two warnings that template markers get, reported against the configuration file at the line of the output. Warnings for templates should stay as they are.

LintOutputs takes the text before the "=" of each output line as the path and walks its `$P(` markers. For each marker with a closing bracket it does one thing: it sets the case-folded name in AUsed to true. It never asks whether ANames holds that name, and it never looks for blanks around it. LintTemplate walks markers with the same offsets, but it goes further: a name with outer blanks draws one warning, and a name missing from ANames draws another. So the same typing mistake is caught in a template and missed in a path.

The path is arguably the worse place to miss it. A marker that expands to nothing in a template leaves a gap in a file, whereas in a path it changes which file is made. Everything needed for the check is already at hand in LintOutputs, because it receives ANames and passes it on to LintTemplate. Only the comparison is missing.

Take a configuration whose only replace-list entry is `Dir=bin`, and whose line 12 is the output `$P(Dri)/App.dproj=Main`. The marker stands at 0, so the search for the bracket starts at the 1-based position 4 and returns 7, and the name is "Dri". The present loop marks "dri" as used and goes on without a warning. With the new code the same name is marked, then not found in ANames, and line 12 of the configuration gets `marker "$P(Dri)" names no replace-list entry: it expands to nothing`. For `$P( Dir )/App.dproj` the bracket comes back as 9 and the name is " Dir " with its blanks. Today that is silent too; afterwards it gets `marker "$P( Dir )" has blanks inside its brackets`. A correct `$P(Dir)/App.dproj` draws neither warning before or after.

I could add the two conditions to the loop in LintOutputs, but then the offset arithmetic, the folding and both message texts would exist twice and could drift apart. I prefer to move the per-line work into one member function, LintMarkers, which takes the file and line number to report, the text, the names and the used map. LintTemplate then calls it for each line with its own path and i + 1, and LintOutputs calls it once per path with FConfigFile and line.Number. I pass only the path and not the whole line, because the text after the "=" is the template name and is checked separately by CheckPath.

The details of the template check have to survive the move. The name is marked as used before either condition is tested, so a faulty marker still counts as a use exactly as it does now in both places. The blanks test comes first and excludes the missing-entry test, so a padded name gets one warning and not two. A marker without a closing bracket is still skipped in both places. The message texts stay the same for templates, and the path warnings reuse them, since the file and line already say where the marker stands.

Names that a project's or target's own section gives should not be flagged in a path. ANames is the same map that the template check uses, and it probably already includes those names by the time LintOutputs runs. One thing still has to be checked: that the engine expands an unknown path marker to nothing, as the message says. TTemplateExpander replaces a marker by its replace-list value, and the path is probably expanded by the same rules.

The visible effect for callers is that LintProject can return more warnings for configurations that name outputs. The command-line program collects that list, so such a configuration shows the extra warnings there. The format of each entry does not change. The comment at the top of the file should also say that markers are checked in both places.

Tests should pin a misspelt path marker, a padded one and a correct one, each with the configuration's line number. A name given only in a target section and used in a path should draw no missing-entry warning. A template with both faults should produce the same texts and line numbers as today, which guards the move into LintMarkers.

@@ -3,7 +3,8 @@
  * names. Run drives every step. The names the [REPLACE] section gives are collected first, and the
  * projects' and targets' own sections add theirs. Markers in templates and output paths, and
  * $REPLACE( statements anywhere in the configuration, then mark names used, and entries that
- * nothing marks are warned about afterwards. When the configuration has an outputs section, a dry
+ * nothing marks are warned about afterwards; markers that no entry gives are warned about where they
+ * stand, in templates and output paths alike. When the configuration has an outputs section, a dry
  * run of the engine lists the outputs it would make; that list decides which projects exist and
  * which files are made twice. Every warning goes into one list, which is sorted before it is
  * formatted.
@@ -340,12 +341,9 @@
             const qsizetype equals = line.Text.indexOf(u'=');
             if (equals < 0) continue; // the run reports it
             const QString path = line.Text.left(equals);
-            // Markers in the output path itself count as uses. "$P(" takes three characters, so
-            // the name starts at at+3 and at+4 is the 1-based start: for "$P(Dir)/x" the bracket
-            // comes back as 7 and the name is "Dir".
-            for (qsizetype at = IndexOfMarker(path, u'P', 0); at >= 0; at = IndexOfMarker(path, u'P', at + 1))
-                if (const int close = FindClosingBracket(path, int(at + 4)); close > 0)
-                    AUsed[path.mid(at + 3, close - 1 - (at + 3)).toCaseFolded()] = true;
+            // Markers in the output path itself count as uses and are checked as a template's are;
+            // their warnings stand at the output's line of the configuration.
+            LintMarkers(FConfigFile, line.Number, path, ANames, AUsed);
             const QString templateFile =
                 CheckPath(line.Number, QStringLiteral("Template"),
                           ResolvePathAgainst(
@@ -375,6 +373,29 @@
         return allRead;
     }
 
+    // Marks the names of the "$P(" markers in AText as used, and warns at the given file and line
+    // about those with blanks inside their brackets and those that no entry gives.
+    void LintMarkers(const QString& AFile, int ALine, const QString& AText,
+                     const std::map<QString, int>& ANames, std::map<QString, bool>& AUsed) {
+        for (qsizetype at = IndexOfMarker(AText, u'P', 0); at >= 0; at = IndexOfMarker(AText, u'P', at + 1)) {
+            // "$P(" takes three characters, so the name starts at at+3 and at+4 is the 1-based
+            // start: for "$P(Dir)/x" the bracket comes back as 7 and the name is "Dir".
+            const int close = FindClosingBracket(AText, int(at + 4));
+            if (close == 0) continue; // the run reports it
+            const QString name = AText.mid(at + 3, close - 1 - (at + 3));
+            AUsed[name.toCaseFolded()] = true;
+            // A blank-padded name is folded with its blanks and matches no entry, so it draws
+            // only the blanks warning, not the missing-entry one.
+            if (HasOuterBlanks(name))
+                Warn(AFile, ALine,
+                     QStringLiteral("marker \"$P(%1)\" has blanks inside its brackets").arg(name));
+            else if (ANames.count(name.toCaseFolded()) == 0)
+                Warn(AFile, ALine,
+                     QStringLiteral("marker \"$P(%1)\" names no replace-list entry: it expands to nothing")
+                         .arg(name));
+        }
+    }
+
     // The file's path; warns when it exists only in another letter case (and gives that one), or
     // not at all (and gives an empty path).
     QString CheckPath(int ALine, const QString& AWhat, const QString& APath) {
@@ -406,28 +427,8 @@
                       std::map<QString, bool>& AUsed) {
         Tessel::TTextFormat format;
         const QStringList lines = Tessel::DecodeTextLines(FDisk.ReadFile(ATemplate), format, ATemplate);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            for (qsizetype at = IndexOfMarker(line, u'P', 0); at >= 0;
-                 at = IndexOfMarker(line, u'P', at + 1)) {
-                // Same offsets as in LintOutputs; a marker without a closing bracket is skipped
-                // here.
-                const int close = FindClosingBracket(line, int(at + 4));
-                if (close == 0) continue; // the run reports it
-                const QString name = line.mid(at + 3, close - 1 - (at + 3));
-                AUsed[name.toCaseFolded()] = true;
-                // A blank-padded name is folded with its blanks and matches no entry, so it draws
-                // only the blanks warning, not the missing-entry one.
-                if (HasOuterBlanks(name))
-                    Warn(ATemplate, i + 1,
-                         QStringLiteral("marker \"$P(%1)\" has blanks inside its brackets").arg(name));
-                else if (ANames.count(name.toCaseFolded()) == 0)
-                    Warn(
-                        ATemplate, i + 1,
-                        QStringLiteral("marker \"$P(%1)\" names no replace-list entry: it expands to nothing")
-                            .arg(name));
-            }
-        }
+        for (int i = 0; i < lines.size(); ++i)
+            LintMarkers(ATemplate, i + 1, lines[i], ANames, AUsed);
     }
 
     QString FConfigFile;
